When a Markdown block case with a table fails, the message gives only the row count, and only for the parsed blocks. Make the failure message show the cells of each row, for both the parsed and the expected blocks, so a wrong cell can be spotted directly.

GivesTheBlocks compares two vectors of MarkdownBlock and streams describe(blocks) when they differ. For most fields that dump is enough, because describe writes the text, number, indentLevel, checked, language and headers. For rows it writes only b.rows.size(). The comment above describe promises that a failing comparison shows which field differs, but a table with the right number of rows and one wrong cell breaks that promise. MarkdownBlock has a defaulted operator== and no stream operator in its header, so GoogleTest's own output for the two vectors is probably raw bytes and does not help.

Take a table with headers a and b and the rows {"1", "2"} and {"3"}. Today its line ends in "h=a|b rows=2", and it would end the same way if the parser returned {"1", "x"} for the first row. With the cells written out, the line still ends in "rows=2", followed by an indented line with «1» «2» and another with «3». The wrong result would show «1» «x» instead. A block without rows still gets no extra line, since the loop over b.rows has nothing to visit.

I could join the cells with a bar, as describe does for the headers, but then a row with no cells and a row with one empty cell would both print as nothing. Guillemets around each cell keep them apart: the empty cell prints as «». They also match how describe already marks the block text. I keep the row count because it reveals a missing or extra row at a glance.

Showing only the parsed side would still send the reader back to the case to work out what was wanted. I therefore print both lists through describe, under the headings "parsed:" and "expected:", so they can be compared line by line. The comparison itself stays an EXPECT_EQ on the same two vectors, so which cases pass does not change; only the message of a failing one does. The comment on describe has to mention the extra lines, because a table no longer always fits on one.

@@ -62,7 +62,8 @@
 MarkdownBlock paragraph(const QString& content) { return text(BlockKind::paragraph, content); }
 
 // One line per block with the kind as a number, the text between guillemets and every other field,
-// so a failing comparison shows which field differs.
+// so a failing comparison shows which field differs. Each table row follows on an indented line of
+// its own, with every cell between guillemets so that an empty cell still shows.
 std::string describe(const std::vector<MarkdownBlock>& blocks)
 {
     std::string out;
@@ -71,6 +72,12 @@
                " lvl=" + std::to_string(b.indentLevel) + (b.checked ? " checked" : "") +
                (b.language ? " lang=" + b.language->toStdString() : "") + " h=" + b.headers.join('|').toStdString() +
                " rows=" + std::to_string(b.rows.size()) + "\n";
+        for (const QStringList& row : b.rows) {
+            out += "   ";
+            for (const QString& cell : row)
+                out += " «" + cell.toStdString() + "»";
+            out += "\n";
+        }
     }
     return out;
 }
@@ -86,7 +93,9 @@
 TEST_P(ParseBlocks, GivesTheBlocks)
 {
     const std::vector<MarkdownBlock> blocks = Markdown::parseBlocks(GetParam().input);
-    EXPECT_EQ(blocks, GetParam().blocks) << describe(blocks);
+    const std::vector<MarkdownBlock>& expected = GetParam().blocks;
+    EXPECT_EQ(blocks, expected) << "parsed:\n" << describe(blocks)
+                                << "expected:\n" << describe(expected);
 }
 
 // Worked indent levels from bulletIndentLevels: no spaces gives 0, two or three spaces give 1,
